The I/O suite runs fdchan_io_fd on pipes alone, although read(2) and write(2) serve stream sockets just as well, so nothing pins how it behaves there. The endings it checks are also the simplest ones: a peer that closes without having sent anything, and a peer that is gone before the first write. Please run the suite for fdchan_io_fd over a socket pair too. Also cover a peer that sends bytes and then closes, one that vanishes with output half written, one that ends only its own writing, and one that closes with our bytes unread.

The suite is parameterised by IoKind, and the present instantiation holds two values: fdchan_io_socket with socket set to true, and fdchan_io_fd with it set to false. The function and the kind of descriptor therefore always change together. The header describes fdchan_io_fd as read(2)/write(2), and both calls work on a stream socket, so a channel may well use it on one. That pairing never runs here, and a mistake that shows only on it would pass unnoticed.

The obvious step is a third IoKind value with fdchan_io_fd and socket set to true. That alone is not safe, because the vanished-peer test picks its SIGPIPE disposition from GetParam().socket. The condition really asks which function is under test, since only fdchan_io_socket is expected to hold the signal back. It gives the right answer today only because the flag and the function coincide.

With the new pairing, the present line would choose SIG_DFL. The test queues "abc" after the peer has closed, write(2) on the socket raises SIGPIPE, and the whole test process dies before any expectation is evaluated. If the choice depends on GetParam().io instead, the same input runs under SIG_IGN, write(2) fails with EPIPE, and the call can return -1 with error 0 as the test expects. For the two existing pairings the disposition comes out as before.

I considered a further field in IoKind for the signal behaviour. It would repeat what the io member already says, and a later instance could set the two inconsistently. A small fixture member that compares io with fdchan_io_socket keeps one source of truth, and a second test that writes to a gone peer can share it.

The other gap is in how a stream ends. The end-of-stream test closes the peer straight after opening the channel, so there is never anything to read in front of the end. The more common ending is a peer that sends its last bytes and closes at once. An I/O function that reported the end too early would lose those bytes, and the present test would still pass.

For that case I let the peer write "abc" and close, with the marker error 99 set on the channel. The first io_read must return 1, leave "abc" in the raw buffer and keep 99. The second must return -1 and set the error to 0, with "abc" still in the buffer. The header's contract for fdchan_io_cb supports this: 1 means bytes were read, and -1 covers the end of the stream. It holds for pipes and sockets alike, so it belongs in the main suite.

On the write side, the vanished-peer test closes the peer before a single byte goes out. A peer that goes away in the middle of a large output is different, because part of the buffer has been consumed and the rest must survive the failure. The channel reports bytes dropped for a gone peer, and that count probably relies on the raw buffer still holding what was not written.

I start that case from a payload of 1 MiB and call io_write until one call moves nothing. Calling it a fixed number of times would assume how much one call hands to the system, which I do not want the test to depend on. Each of these calls must return 0, including the last one, which meets a full descriptor. If 65536 bytes fit into a pipe, for instance, 983040 remain, and they must still remain after the peer closes and io_write returns -1.

In that test the peer closes with unread bytes in its queue. On a UNIX socket this makes the next read fail with ECONNRESET, but writes fail with EPIPE, as the header's notes on the lingering close say. Error 0 and an empty log are therefore right for the write on all three pairings. I do not preset 99 here, because the existing write test makes no such claim and I would only be guessing that the function clears an older value.

Filling a socket in reasonable time needs the small send buffer that the partial-write test already sets up inline. Two tests now want it, so it moves into the fixture with the same 4096 and the same setsockopt call. It stays a no-op for pipes, as the present if makes it. Closing the peer and queuing output become short helpers for the same reason, and peer still becomes -1, which keeps TearDown from closing the descriptor twice.

Two endings exist only on sockets. A peer can shut down its own writing and go on reading, and it can close while bytes from us are still unread. A pipe has no counterpart to either. I could put these tests in IoTest and skip them for the pipe, but every run would then report skipped tests that can never apply. A fixture derived from IoTest, instantiated with the two socket pairings, says the same thing directly.

For the half-close, shutdown(peer, SHUT_WR) must make io_read return -1 with error 0, and after that "abc" must still go out with io_write returning 1 and arrive at the peer. For the reset, the channel first sends "abc", which the peer never reads, and the peer sends "bye" and closes. The first io_read must deliver "bye", and the second must return -1 with ECONNRESET rather than 0. That difference is what lets an owner tell a clean end from a reset.

I leave the log line of the reset unchecked. Other system call failures are probably logged with their errno, but whether a reset is logged too would have to be checked in the I/O functions first. The return value and the stored error are what the channel acts on, and the header names ECONNRESET as an error that a read can report.

With two instantiations, the IoKind values become named constants and the name generator becomes a plain function, so that neither is written out twice. The suffixes Socket and Fd stay as they are, so any test filter that uses them still matches the same instances. The comments that speak of one instance per I/O function, of two suffixes and of the "plain variant" would no longer be accurate, so I reword them along with the code.

@@ -46,8 +46,8 @@
     ~SignalDisposition() { sigaction(sig, &old, nullptr); }
 };
 
-// One instance of the suite for each I/O function; read_fn is the prefix expected at the front of
-// that function's read-failure log line.
+// One instance of the suite for each pairing of an I/O function with a kind of descriptor; read_fn
+// is the prefix expected at the front of that function's read-failure log line.
 struct IoKind {
     const char *name;
     fdchan_io_cb io;
@@ -104,6 +104,35 @@
     int io_read() { return GetParam().io(ch, FDCHAN_DIRECTION_READ, ch->read_dir.raw, nullptr); }
     int io_write() { return GetParam().io(ch, FDCHAN_DIRECTION_WRITE, ch->write_dir.raw, nullptr); }
 
+    // The disposition to write to a gone peer under. It follows the function, not the descriptor:
+    // write(2) raises SIGPIPE on a socket as it does on a pipe.
+    auto sigpipe_handler() const
+    {
+        return GetParam().io == fdchan_io_socket ? SIG_DFL : SIG_IGN;
+    }
+
+    // Closes the peer now, which leaves TearDown nothing to close there.
+    void close_peer()
+    {
+        close(peer);
+        peer = -1;
+    }
+
+    void queue_output(const std::string &bytes)
+    {
+        ASSERT_NE(iobuf_write(ch->write_dir.raw, bytes.data(), bytes.size()), (size_t)-1);
+    }
+
+    // A small send buffer keeps a 1 MiB payload from leaving a socket in one call, so the first
+    // write is partial; a pipe needs no help.
+    void shrink_send_buffer()
+    {
+        if (!GetParam().socket)
+            return;
+        int small = 4096;
+        ASSERT_EQ(setsockopt(fdchan_get_fd(ch), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
     std::string drain_peer(size_t max)
     {
         std::string buf(max, '\0');
@@ -145,29 +174,45 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The end of the stream waits behind what the peer sent before it closed.
+TEST_P(IoTest, BytesSentBeforeTheCloseAreReadBeforeEndOfStream)
+{
+    open_channel(true);
+    ASSERT_EQ(write(peer, "abc", 3), 3);
+    close_peer();
+    fdchan_set_error(ch, 99);
+    EXPECT_EQ(io_read(), 1);
+    EXPECT_EQ(unread(ch->read_dir.raw), "abc");
+    EXPECT_EQ(fdchan_get_error(ch), 99);
+
+    // The next call reports the end and leaves the bytes already read in the buffer.
+    EXPECT_EQ(io_read(), -1);
+    EXPECT_EQ(fdchan_get_error(ch), 0);
+    EXPECT_EQ(unread(ch->read_dir.raw), "abc");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_P(IoTest, EndOfStreamFailsWithErrorZeroAndNoMessage)
 {
     open_channel(true);
     // With the peer closed, the read sees end of stream; the error drops from 99 to 0, telling a
     // clean close apart from a failure.
-    close(peer);
-    peer = -1;
+    close_peer();
     fdchan_set_error(ch, 99);
     EXPECT_EQ(io_read(), -1);
     EXPECT_EQ(fdchan_get_error(ch), 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
-// The socket variant must not raise SIGPIPE even with the default disposition; the plain
-// variant may, so it runs with the signal ignored, as its users do.
+// fdchan_io_socket must not raise SIGPIPE even with the default disposition; fdchan_io_fd
+// may, so it runs with the signal ignored, as its users do.
 TEST_P(IoTest, WriteToVanishedPeerFailsWithErrorZeroAndNoMessage)
 {
     // Under SIG_DFL an unexpected SIGPIPE would kill the test process.
-    SignalDisposition sigpipe(SIGPIPE, GetParam().socket ? SIG_DFL : SIG_IGN);
+    SignalDisposition sigpipe(SIGPIPE, sigpipe_handler());
     open_channel(false);
-    close(peer);
-    peer = -1;
-    ASSERT_NE(iobuf_write(ch->write_dir.raw, "abc", 3), (size_t)-1);
+    close_peer();
+    queue_output("abc");
     EXPECT_EQ(io_write(), -1);
     EXPECT_EQ(fdchan_get_error(ch), 0);
     // The failed write keeps all three pending bytes in the buffer.
@@ -184,12 +229,7 @@
 TEST_P(IoTest, PartialWriteConsumesWhatWentOutUntilEverythingIsWritten)
 {
     open_channel(false);
-    if (GetParam().socket) {
-        // A small send buffer keeps the 1 MiB payload from leaving in one call, so the first write
-        // is partial.
-        int small = 4096;
-        ASSERT_EQ(setsockopt(fdchan_get_fd(ch), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    }
+    shrink_send_buffer();
     std::string payload(1024 * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = (char)(i * 13 % 251);
@@ -221,6 +261,34 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The peer closes with bytes unread and more still queued for it: the write fails as quietly as
+// one to a peer that was gone from the start.
+TEST_P(IoTest, PeerVanishingMidOutputKeepsTheUnwrittenRest)
+{
+    SignalDisposition sigpipe(SIGPIPE, sigpipe_handler());
+    open_channel(false);
+    shrink_send_buffer();
+    const size_t total = 1024 * 1024;
+    queue_output(std::string(total, 'x'));
+
+    // Write until a call moves nothing: a full descriptor is "not now", not a failure.
+    size_t left = total;
+    size_t before;
+    do {
+        before = left;
+        ASSERT_EQ(io_write(), 0);
+        left = iobuf_size(ch->write_dir.raw);
+    } while (left < before);
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, total);
+
+    close_peer();
+    EXPECT_EQ(io_write(), -1);
+    EXPECT_EQ(fdchan_get_error(ch), 0);
+    EXPECT_EQ(iobuf_size(ch->write_dir.raw), left);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_P(IoTest, ReadFailsWhenTheBufferCannotGrow)
 {
     open_channel(true);
@@ -237,12 +305,50 @@
     EXPECT_EQ(log.lines, (Lines{std::string(GetParam().read_fn) + ": fail to expand iobuf"}));
 }
 
-// The name generator turns the instances into the Socket and Fd suffixes.
-INSTANTIATE_TEST_SUITE_P(Io, IoTest,
-                         ::testing::Values(IoKind{"Socket", fdchan_io_socket, true,
-                                                  "fdchan_io_socket_read"},
-                                           IoKind{"Fd", fdchan_io_fd, false, "fdchan_io_fd_read"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Endings that a pipe does not have: one direction only, or a reset.
+struct SocketIoTest : IoTest {};
+
+TEST_P(SocketIoTest, PeerThatEndedItsWritingStillGetsOurBytes)
+{
+    open_channel(true);
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    fdchan_set_error(ch, 99);
+    EXPECT_EQ(io_read(), -1);
+    EXPECT_EQ(fdchan_get_error(ch), 0);
+
+    queue_output("abc");
+    EXPECT_EQ(io_write(), 1);
+    EXPECT_EQ(drain_peer(16), "abc");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(SocketIoTest, PeerClosingWithUnreadBytesResetsTheReadAfterItsLastBytes)
+{
+    open_channel(true);
+    queue_output("abc");
+    ASSERT_EQ(io_write(), 1);
+    // The peer never reads "abc", so its close is a reset and not a clean end.
+    ASSERT_EQ(write(peer, "bye", 3), 3);
+    close_peer();
+
+    EXPECT_EQ(io_read(), 1);
+    EXPECT_EQ(unread(ch->read_dir.raw), "bye");
+    EXPECT_EQ(io_read(), -1);
+    EXPECT_EQ(fdchan_get_error(ch), ECONNRESET);
+    EXPECT_EQ(unread(ch->read_dir.raw), "bye");
+}
+
+const IoKind socket_calls{"Socket", fdchan_io_socket, true, "fdchan_io_socket_read"};
+const IoKind fd_on_pipe{"Fd", fdchan_io_fd, false, "fdchan_io_fd_read"};
+const IoKind fd_on_socket{"FdOnSocket", fdchan_io_fd, true, "fdchan_io_fd_read"};
+
+// Turns the instances into the Socket, Fd and FdOnSocket suffixes.
+std::string kind_name(const ::testing::TestParamInfo<IoKind> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Io, IoTest, ::testing::Values(socket_calls, fd_on_pipe, fd_on_socket),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Io, SocketIoTest, ::testing::Values(socket_calls, fd_on_socket),
+                         kind_name);
 
 // Failures other than "not now", end of stream and EPIPE: -1, the errno, a message.
 TEST(IoErrorTest, SystemCallFailuresAreLoggedWithTheirErrno)
